In the About box, the website and the e-mail address are links whose targets are only internal tags. The standard context menu of such a label offers to copy the link location, so a user who wants the address in a browser or mail program gets the word "website" or "mail" on the clipboard. A right click on either link should offer the link's own action and a way to copy the address it shows, with a caption that the language file can translate. The context menu on the rest of the box stays as it is.

The two contact lines are rich-text labels built with Link(), and UpdateContact passes fixed tags as the targets: "website" for lWebsite and "mail" for lEMail. This works for clicking, because linkActivated only triggers actVisitWebsite or actWriteAnEMail and the href is never opened. The visible text is the real website or address, while the href behind it is an internal word that no user should ever meet.

The user does meet it on a right click. A QLabel whose links are accessible shows Qt's standard context menu, and that menu has an entry that copies the link location, meaning the href. The box's own menu, PopupMenu1, does not help there, because the label handles the event before the box receives it. PopupMenu1 has no copying of the addresses anyway: it holds the copying of the version, the visit and the mail.

With the present lines, a right click on the website link followed by that copy entry puts "website" on the clipboard, and the same on the e-mail link gives "mail". With the new lines, the copy entry on the website link puts the result of MakerWebsite() there, and the one on the e-mail link the result of MakerEMail(). These are the same two functions that UpdateContact uses for the visible text, so what the user copies is what the user reads.

The smallest alternative is to put the real addresses into the href and keep Qt's menu. I decide against it. A proper mail target would start with "mailto:", so the copied text would still not be the plain address, and the caption would be Qt's text instead of one from the window's section of the language file. The comment in Link() also states that the targets are fixed tags, and I prefer to keep that rule and make sure that the tag is neither opened nor copied.

Another way is to add two copy entries to PopupMenu1 and let the labels pass the right click on to the box. That makes a menu of five entries in which the user has to pick the one that belongs to the link under the pointer. It also changes a menu that works well for the rest of the box. A small menu per link is clearer: first the action that a click runs, then the copying of that address.

Both labels need exactly the same setup, so I put it into one helper, AddLinkMenu, in the anonymous namespace beside Link(). It takes the label, the action to show first, the object name and caption of the copy action, and a plain function pointer that yields the address. The copy action and the menu are children of the label, so they die with the box, and the class needs no new member. The opening action in the menu is the existing one, so its caption follows whatever the translator gives it.

The address is fetched when the copy action is triggered, not when the menu is built. The contact data come from the loaded language file, and the language can change while the box is open, which is why UpdateContact runs again on a language change. An address stored in the constructor would become stale at that point, whereas a call at the click returns the current one.

The captions need the translator as well. It finds objects by their object name, so the copy actions get the names actCopyWebsite and actCopyEMail and must exist before the window is translated, which creating them in the constructor ensures. A language file without entries for these names leaves the English captions in place, so nothing breaks before the translations exist. The menus themselves stay unnamed, because they have no title to translate. Whether a check somewhere compares the window's named objects with the shipped language files still has to be verified.

Two smaller cases follow from the custom context menu policy. The menu opens anywhere on the label, also beside the link text, where Qt's menu has no link to copy. When the menu is requested from the keyboard while the label has the focus, the label emits the same signal with a position of its own. The handler maps that position to the screen through the label, not through the box, otherwise the menu would open in the wrong place. Qt's standard menu no longer appears on these two labels, which is the intended visible difference.

A test should find each copy action below its label by object name, trigger it and compare the clipboard text with MakerWebsite() or MakerEMail(). It is worth repeating the comparison after loading a language file with other contact data, since that pins down the late reading of the address. The test should also check that each link's menu holds the opening action first and the copy action second, and that PopupMenu1 still holds its three actions.

@@ -2,9 +2,10 @@
  * Builds the About box and the hidden logo window it takes its picture from. GetLogotype makes the
  * logo window on first call and keeps it in a guarded pointer until DoneLogotype deletes it.
  * TForm_About places fixed-size labels and buttons in its constructor and wires three actions,
- * which the shortcuts, the context menu, the copy button and the two links all trigger. FormCreate
- * then fills the texts, and the translator reruns UpdateContact on a language change. ShowAbout
- * creates, shows and frees the box through the shared modal helper.
+ * which the shortcuts, the context menu, the copy button and the two links all trigger. Each link
+ * also has a context menu of its own, which runs the link's action or copies its address to the
+ * clipboard. FormCreate then fills the texts, and the translator reruns UpdateContact on a language
+ * change. ShowAbout creates, shows and frees the box through the shared modal helper.
  */
 #include "app/ui/about_box.h"
 #include "app/ui/desktop_page.h"
@@ -19,7 +20,9 @@
 #include "services/ui/lng_translator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -84,8 +87,30 @@
 QString Link(const QString &target, const QString &text)
 {
     // Only the visible text is escaped. The targets passed are fixed tags, since activating a link
-    // runs an action and the href is never opened.
+    // runs an action and the href is neither opened nor copied (see AddLinkMenu).
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// Gives a contact link its own context menu: the action that a click runs and, below it, one that
+// copies the address. It replaces QLabel's standard menu, which would copy the href, a mere tag.
+void AddLinkMenu(QLabel *link, QAction *open, const char *copyName, const QString &copyCaption,
+                 QString (*address)())
+{
+    auto *copy = new QAction(copyCaption, link);
+    // The translator finds the caption in the language file by this name.
+    copy->setObjectName(QLatin1String(copyName));
+    // The address is fetched at the click, so it is always that of the language loaded then.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+
+    // The menu stays without an object name, as it has no title to translate.
+    auto *menu = new QMenu(link);
+    menu->addAction(open);
+    menu->addAction(copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    // pos comes in the label's coordinates, so the label maps it to the screen.
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint &pos) { menu->popup(link->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -189,6 +214,11 @@
     // The links run the actions, so the opening goes through the system's own paths.
     connect(lWebsite, &QLabel::linkActivated, actVisitWebsite, &QAction::trigger);
     connect(lEMail, &QLabel::linkActivated, actWriteAnEMail, &QAction::trigger);
+    // A right click on a link offers the same action and the copying of the address.
+    AddLinkMenu(lWebsite, actVisitWebsite, "actCopyWebsite",
+                QStringLiteral("Copy website address"), &MakerWebsite);
+    AddLinkMenu(lEMail, actWriteAnEMail, "actCopyEMail",
+                QStringLiteral("Copy e-mail address"), &MakerEMail);
 
     bCopyVersion = new QPushButton(this);
     bCopyVersion->setObjectName(QStringLiteral("bCopyVersion"));
@@ -216,6 +246,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({actCopyVersionToClipboard, actVisitWebsite, actWriteAnEMail});
+    // This menu serves the rest of the box; the two links show their own (AddLinkMenu).
     setContextMenuPolicy(Qt::CustomContextMenu);
     // pos comes in widget coordinates, so it is mapped to the screen before the menu pops up.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -243,7 +274,8 @@
 {
     lCompany->setText(MakerCompany());
     // The href targets are tags only; the website and address shown come from the contact data
-    // each time.
+    // each time. The copy actions of the links' menus read the same data, so they need no update
+    // here.
     lWebsite->setText(Link(QStringLiteral("website"), MakerWebsite()));
     lEMail->setText(Link(QStringLiteral("mail"), MakerEMail()));
 }
